When the search or the two toggles on the phone's app page hide apps, nothing says so. If they hide all of them, the user gets a blank list that looks like a phone with no apps or a failed read. While apps are hidden, the header should show a row saying how many of the phone's apps are shown, which filters are in force, and offering one button that clears them and puts the cursor back in the search field. The row should take no space when nothing is hidden or while the phone is being read.

The comment above updateState states the weak point itself: the list page is chosen from the model's installedApps and not from the filtered rows, so a filter that hides every app leaves an empty list on screen. That choice is right, because the empty page is about connecting and reading a phone, and neither is the trouble here. But the blank area then explains nothing, and the user has to work out that a search text or a toggle is responsible.

The partial case is quieter but has the same cause. With 120 apps on the phone and 3 rows left, the page shows 3 rows and no sign of the other 117. The two toggles combine with the search, so someone who has forgotten one of them can conclude that an app is not on the phone at all. Getting back to the full list takes up to three separate actions.

What I want is a short statement of fact near the controls that caused it, plus one way out. The header already stacks its rows in the vertical layout rows, so a third row under the toggles is the natural place. It holds a label in the secondary colour and a push button, and it exists on screen only while something is hidden.

The obvious alternative is another page in the stack for "nothing found". I decide against it for two reasons. It would change which page is current when the filter matches nothing, and the comment above updateState describes the present choice as deliberate. It would also do nothing for the partial case, where rows are visible but many are missing. A row in the header covers both cases and leaves the page choice alone.

The condition for showing the row is shown < total, where shown is m_rows->rowCount() and total is the size of installedApps. I prefer this to asking whether any filter is set. A toggle that happens to hide nothing needs no warning, and a phone with no apps read has a total of 0, so the comparison is false without a special case. I add one more condition: the row stays hidden while loadingInstalledApps is true, since the loading page is then up and a count of rows from an earlier read would describe a list that is not on display.

Two examples make the difference concrete. Say the phone has 3 apps and the user types a query that matches one of them. Today one row is drawn and the header looks as it did before. With the new row the label reads "Показано 1 из 3 (поиск)". If the query matches none, today's page is blank, while the new label reads "Ничего не подошло из 3 (поиск)". If the history toggle is also on, the brackets hold "поиск, нет в истории".

Naming the filters needs a small decision about the query. DeviceAppsFilter documents that it trims spaces and tabs, so a query made only of those narrows nothing and should not be listed as a search. I test for any character other than those two instead of calling trimmed(), because trimmed() strips other whitespace as well. With trimmed(), a query of such a character could hide rows while the brackets stayed empty. The test uses std::any_of, so the algorithm header comes in.

The row has to follow several signals. The list model's modelReset covers a changed set of rows, including an app that leaves the unsaved view by itself once its file is saved. The filter's changed signal is needed too: switching on a second filter that hides nothing further probably causes no reset, yet the names in brackets must change. The app model's installedAppsChanged covers a new total with the same rows left, and loadingInstalledAppsChanged covers the start and end of a read.

Order matters slightly for two of these. The list model is constructed before the header, so if it listens to the same filter and app model signals, as I expect, its slots run first and rowCount() is already current when the row is described. If some path does rebuild the rows later, modelReset fires after that and the label is rewritten, so a stale count cannot persist.

The button clears the controls and not the filter directly. m_search->clear() goes through textChanged, and setChecked(false) on the toggles goes through toggled, so what the header displays and what the filter holds stay in step. Calling the setters on m_filter alone would show every app while the search text and the pressed toggles still claimed otherwise. The cost is up to three rebuilds of a list as long as one phone's apps, which I accept.

The button disappears as a result of its own click, because nothing is hidden afterwards. If it holds the keyboard focus at that moment, Qt hands the focus to whatever comes next in the tab order, which is arbitrary for the user. So the handler gives the focus to m_search first, which is also where the next action most likely starts.

Layout needs some care. I put the label and the button inside their own QWidget, because hiding one widget removes both its height and the spacing around it, whereas a bare nested layout has no visibility of its own. The list does move down by one row when the first app is hidden, and back up on reset. I prefer that to a permanently reserved strip. The label's wording also stays short and never quotes the query, so a long search text cannot widen the window, which the comment about the sidebar already worries about.

No new member is needed, and the header file stays as it is. The row, the label and the unsaved toggle are captured by the lambdas that use them. Three comments do need to follow: the one that says who uses secondaryLabel, the one that counts the header's rows, and the one above updateState, which should now say where the blank list is explained.

A test should fill the model with a few apps and check that the row is hidden at first, that a query matching one app shows the partial text, and that a query matching none shows the other text while the list page stays current. It should then switch both toggles on, press the button, and expect an empty search field, both toggles off, every row back and the row hidden. A query of spaces alone should leave the row hidden, and so should a read in progress with a filter set.

@@ -6,7 +6,9 @@
  * and reports control clicks, which controlClicked turns into download, install, cancel or menu
  * calls on AppModel. updateState chooses the page and enables the buttons from the model's loading
  * flag, devices, installed apps and error, and runs again on each of those signals. A second
- * handler keeps the delegate animating only while some row spins.
+ * handler keeps the delegate animating only while some row spins. While the filter hides apps, a
+ * third header row says how many are shown and which filters are in force, and its button clears
+ * them all.
  */
 #include "ui/DeviceAppsView.h"
 
@@ -34,9 +36,12 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Gives the label the palette's secondary shade as its text colour; the loading caption uses it.
+// Gives the label the palette's secondary shade as its text colour; the loading caption and the
+// header's count of shown apps use it.
 QLabel* secondaryLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -55,6 +60,32 @@
     row->addWidget(widget);
     row->addStretch();
     return row;
+}
+
+// Short names of the filters in force, in the order of the header's controls. DeviceAppsFilter trims
+// spaces and tabs off the query, so a query of nothing else narrows nothing and is not named.
+QStringList activeFilters(const DeviceAppsFilter& filter)
+{
+    const QString& query = filter.query();
+    const bool searching =
+        std::any_of(query.cbegin(), query.cend(), [](QChar c) { return c != u' ' && c != u'\t'; });
+    QStringList names;
+    if (searching)
+        names << QStringLiteral("поиск");
+    if (filter.onlyUnknownToStore())
+        names << QStringLiteral("нет в истории");
+    if (filter.onlyUnsaved())
+        names << QStringLiteral("несохранённые");
+    return names;
+}
+
+// What the header says while apps are hidden: "Показано 3 из 120 (поиск, нет в истории)". The query
+// itself is not quoted, so a long one cannot widen the window.
+QString hiddenAppsText(qsizetype shown, qsizetype total, const DeviceAppsFilter& filter)
+{
+    const QString counts = shown == 0 ? QStringLiteral("Ничего не подошло из %1").arg(total)
+                                      : QStringLiteral("Показано %1 из %2").arg(shown).arg(total);
+    return QStringLiteral("%1 (%2)").arg(counts, activeFilters(filter).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -155,6 +186,7 @@
     auto* header = new QWidget(this);
     header->setObjectName(QStringLiteral("deviceAppsHeader"));
     // Two rows: the filters beside the search would squeeze the sidebar in a window of the usual size.
+    // A third one joins them while the filter hides apps.
     auto* rows = new QVBoxLayout(header);
     rows->setContentsMargins(12, 10, 12, 10);
     rows->setSpacing(8);
@@ -206,6 +238,47 @@
     // The stretch pushes the save-all button to the right end of the second row.
     filters->addStretch();
     filters->addWidget(saveUnsaved);
+
+    // The third row is a widget of its own, so hiding it gives back its height and the spacing too.
+    auto* hiddenApps = new QWidget(header);
+    hiddenApps->setObjectName(QStringLiteral("hiddenAppsRow"));
+    auto* hiddenLayout = new QHBoxLayout(hiddenApps);
+    hiddenLayout->setContentsMargins(0, 0, 0, 0);
+    hiddenLayout->setSpacing(8);
+    auto* count = secondaryLabel(QString(), hiddenApps);
+    count->setObjectName(QStringLiteral("hiddenAppsLabel"));
+    hiddenLayout->addWidget(count);
+    auto* reset = new QPushButton(QStringLiteral("Сбросить фильтры"), hiddenApps);
+    reset->setObjectName(QStringLiteral("resetFiltersButton"));
+    reset->setToolTip(QStringLiteral("Очистить поиск и выключить оба переключателя"));
+    hiddenLayout->addWidget(reset);
+    hiddenLayout->addStretch();
+    rows->addWidget(hiddenApps);
+
+    // Clears the controls, not the filter, so that what they show and what the filter holds agree.
+    // The button vanishes with its own click, so the focus goes to the search field first.
+    connect(reset, &QPushButton::clicked, this, [this, unsavedToggle] {
+        m_search->setFocus();
+        m_search->clear();
+        m_unknownToggle->setChecked(false);
+        unsavedToggle->setChecked(false);
+    });
+
+    // Comparing the counts, rather than asking for a set filter, keeps the row away when a filter
+    // hides nothing and when no apps have been read. During a read the list is not on display.
+    const auto describe = [this, hiddenApps, count] {
+        const qsizetype shown = m_rows->rowCount();
+        const qsizetype total = m_model->installedApps().size();
+        count->setText(hiddenAppsText(shown, total, *m_filter));
+        hiddenApps->setVisible(shown < total && !m_model->loadingInstalledApps());
+    };
+    // The filter's own signal is needed beside modelReset: a second filter that hides nothing more
+    // leaves the rows as they are but still has to be named.
+    connect(m_rows, &QAbstractItemModel::modelReset, this, describe);
+    connect(m_filter, &DeviceAppsFilter::changed, this, describe);
+    connect(m_model, &AppModel::installedAppsChanged, this, describe);
+    connect(m_model, &AppModel::loadingInstalledAppsChanged, this, describe);
+    describe();
     return header;
 }
 
@@ -267,7 +340,7 @@
 
 // The loading page takes precedence. The list is chosen from the model's installedApps, not the
 // filtered rows, so a filter that hides every app still shows the empty list rather than the empty
-// page.
+// page; the header's third row then says that nothing matched and offers to clear the filters.
 void DeviceAppsView::updateState()
 {
     const bool hasDevice = !m_model->devices().isEmpty();
